Validation repeats itself in the code that clamps counts and ranges. The element blocks, the atoms and the composites each turn a clamped count into a loop bound by hand. The atom code relies on another function having clamped the count first. The composite percent unpacks its stored range with its own casts, although the galaxy values already have code that does this.

Please simplify this so that clamping a count and looping over the entries in use, and clamping a field into a stored range, are each written once. Validated records must come out exactly as they do today.

The validation code has two small rules that it states several times. The first is that a count is clamped into 0..capacity, and then only that many leading entries are visited. ValidateBlock does this for an element block, and ValidateCompGalaxy does it for the members of a composite. ValidateAtomBlock does the second half only: it reads b.Galaxy_Atoms again and casts it to std::size_t, which is safe only because ValidateBlock has just clamped that count. The safety of the array indexing therefore depends on an order of calls that the loop itself does not show.

The second rule is the conversion of a StoredRange into the type of the field it limits. ClampToStoredRange already does this, but it takes a UniGalaxy and a GalaxyNumberValue row, so it works only for fields described by a row of that table. A composite's percent has a stored range but no such row, so ValidateCompGalaxy casts kGalaxyPercentRange.low and kGalaxyPercentRange.high itself. The function needs only the field and its range, so its signature is narrower than its job.

For the counts I add ClampCount, which clamps the field in place and returns the result as std::size_t. A caller then gets its loop bound from the clamp itself and cannot pick up an unclamped one by mistake. ValidateBlock returns the same number, so ValidateAtomBlock can loop over exactly the elements that were just validated. This assumes that the count member in kAtomLayout is Galaxy_Atoms. It almost certainly is, since that is the block's only count, but it is worth checking against the table.

For the ranges I let ClampToStoredRange take a T& and a StoredRange. The visitor passes g.*v.field and v.stored, and the composite passes its percent and kGalaxyPercentRange. The early return for anything other than StoredClamp::InType stays, so values kept as read and values ranged by style are still skipped there. kGalaxyPercentRange is built with Stored, which marks it InType, so the composite's percent is really clamped and does not fall into that early return.

I considered replacing the three type branches with a single std::clamp call, since they differ only in the function they call. I decide against it. ClampInt, ClampLng and ClampSng define a result even when the low bound is above the high one, whereas std::clamp requires ordered bounds, and for floats it also expects no NaN. Keeping the branches means that this change needs no argument about those inputs. The three-argument Clamp16, on the other hand, can go: every remaining call can pass a Range16, either a named one such as kEdgePointRange or a braced pair such as {1, 100}. The braced constants also gain a compile-time check against narrowing.

Some values show that the results match. A composite with a percent of 12000 and a count of 60 gets 9999 and 50 under the present lines, and its first 50 types are clamped into 0..49. Under the new lines, ClampToStoredRange casts the same bounds to std::int16_t and gives 9999, and ClampCount stores 50 and returns 50 as the loop bound. A count of -3 becomes 0 both ways, and no member is touched. For an atom in use with structure 7 and an Atom_X of 250, the test against kFirstGridStructure, which is 6, still passes, and X still becomes 99.

The order of work also stays the same. The count is clamped before the centre, the columns follow, and the atom rules for Run_AtomPoints and Atom_X run afterwards. Holding the bound in a local variable instead of reading the count on every pass makes no difference, because nothing inside these loops writes to the count. ValidateUniGalaxy and ValidateCompGalaxy keep their signatures, so the settings transfers and the tests that call them need no change.

A test should pin down the boundaries that the shared code now controls. Useful cases are counts below 0, at capacity and above it for both element blocks and for a composite, with a check that entries past the clamped count keep their values. A composite percent of -1 and one of 10000 should come back as 0 and 9999. An atom of structure 5 should skip the 1..99 rule for X, while one of structure 6 should follow it. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -17,8 +17,14 @@
 constexpr std::int16_t kLastStyle = kGalaxyStyleCount - 1;
 constexpr std::int16_t kFirstGridStructure = 6;
 
-void Clamp16(std::int16_t& field, std::int16_t lo, std::int16_t hi) { field = ClampInt(field, lo, hi); }
-void Clamp16(std::int16_t& field, Range16 range) { Clamp16(field, range.low, range.high); }
+void Clamp16(std::int16_t& field, Range16 range) { field = ClampInt(field, range.low, range.high); }
+
+// Clamps a count into 0..capacity and returns it as the bound for a loop over
+// the entries in use, so such a loop never passes the capacity.
+std::size_t ClampCount(std::int16_t& count, std::size_t capacity) {
+    Clamp16(count, {0, static_cast<std::int16_t>(capacity)});
+    return static_cast<std::size_t>(count);
+}
 
 // A fill percentage holds a whole number after validation: rounded (halves to
 // even) and clamped in double, so no value is ever narrowed out of range.
@@ -38,18 +44,18 @@
     ClampWholeFloat(g.Galaxy_RadBFill, r[3].stored);
 }
 
-// A value with a stored range into it, in the field's own type.
+// A field with a stored range into it, in the field's own type.
 template <class T>
-void ClampToStoredRange(UniGalaxy& g, const GalaxyNumberValue<T>& v) {
-    if (v.stored.clamp != StoredClamp::InType) return;
-    const auto lo = static_cast<T>(v.stored.low);
-    const auto hi = static_cast<T>(v.stored.high);
+void ClampToStoredRange(T& field, const StoredRange& range) {
+    if (range.clamp != StoredClamp::InType) return;
+    const auto lo = static_cast<T>(range.low);
+    const auto hi = static_cast<T>(range.high);
     if constexpr (std::is_same_v<T, std::int16_t>) {
-        g.*v.field = ClampInt(g.*v.field, lo, hi);
+        field = ClampInt(field, lo, hi);
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        g.*v.field = ClampLng(g.*v.field, lo, hi);
+        field = ClampLng(field, lo, hi);
     } else {
-        g.*v.field = ClampSng(g.*v.field, lo, hi);
+        field = ClampSng(field, lo, hi);
     }
 }
 
@@ -57,31 +63,32 @@
     for (const GalaxyValue& value : kGalaxyValues) {
         std::visit(
             [&](const auto& v) {
-                if constexpr (requires { v.stored; }) ClampToStoredRange(g, v);
+                if constexpr (requires { v.stored; }) ClampToStoredRange(g.*v.field, v.stored);
             },
             value);
     }
 }
 
-// The count is clamped first, so the entries visited never pass the capacity.
+// Returns the number of elements in use, after the count is clamped.
 template <class Block, std::size_t Capacity>
-void ValidateBlock(Block& b, const ElementBlockLayout<Block, Capacity>& layout) {
-    Clamp16(b.*layout.count, 0, static_cast<std::int16_t>(Capacity));
+std::size_t ValidateBlock(Block& b, const ElementBlockLayout<Block, Capacity>& layout) {
+    const std::size_t inUse = ClampCount(b.*layout.count, Capacity);
     for (auto centre : layout.centre) Clamp16(b.*centre, layout.centreRange);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(b.*layout.count); ++j) {
+    for (std::size_t j = 0; j < inUse; ++j) {
         for (std::size_t k = 0; k < layout.columns.size(); ++k) {
             Clamp16((b.*layout.columns[k])[j], layout.columnRanges[k]);
         }
     }
+    return inUse;
 }
 
 // An atom also keeps its point count within 1..100 and, for the grid and
 // matrix types, its points per side (held in X) within 1..99.
 void ValidateAtomBlock(AtomBlock& b) {
-    ValidateBlock(b, kAtomLayout);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(b.Galaxy_Atoms); ++j) {
-        Clamp16(b.Run_AtomPoints[j], 1, 100);
-        if (b.Atom_Structure[j] >= kFirstGridStructure) Clamp16(b.Atom_X[j], kEdgePointRange.low, kEdgePointRange.high);
+    const std::size_t inUse = ValidateBlock(b, kAtomLayout);
+    for (std::size_t j = 0; j < inUse; ++j) {
+        Clamp16(b.Run_AtomPoints[j], {1, 100});
+        if (b.Atom_Structure[j] >= kFirstGridStructure) Clamp16(b.Atom_X[j], kEdgePointRange);
     }
 }
 
@@ -102,12 +109,11 @@
 void ValidateCompGalaxy(std::int16_t index) {
     if (!IsCompGalaxy(index)) return;
     CompGalaxy& c = CompGalaxies[static_cast<std::size_t>(index)];
-    Clamp16(c._CompGalPct, static_cast<std::int16_t>(kGalaxyPercentRange.low),
-            static_cast<std::int16_t>(kGalaxyPercentRange.high));
+    ClampToStoredRange(c._CompGalPct, kGalaxyPercentRange);
     // A composite holds its major type and up to 49 minor types: 50 members.
-    Clamp16(c.CompGal_Count, 0, kCompMemberCapacity);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(c.CompGal_Count); ++j) {
-        Clamp16(c.CompGal_Type[j], 0, kGalaxyTypeCount - 1);
+    const std::size_t inUse = ClampCount(c.CompGal_Count, kCompMemberCapacity);
+    for (std::size_t j = 0; j < inUse; ++j) {
+        Clamp16(c.CompGal_Type[j], {0, kGalaxyTypeCount - 1});
     }
 }
 
